The photo write test claims that a write with nothing to change leaves the photo untouched, and that writing one hard link leaves the other alone. It checks only an inode and a keyword, so a damaged photo could pass. Both claims should be verified fully, and a failed file lookup should be reported.

The test makes two claims about photos that must stay as they are, and checks one trait for each. After the write of `-IPTC:Keywords-=absent` it compares only `st_ino` of `target`. An inode number changes when a new file replaces the photo, but not when the photo is written in place. After the write through `second`, it checks only that `first` has no keywords, so other damage to `first` would go unnoticed.

Suppose a faulty write appended a byte to `target` in place and returned false. The inode would be the same before and after, so the present check passes, while comparing the bytes from `testfiles::readAll` fails. Likewise, if `first` lost part of its picture data but still had no IPTC keywords, `keywords(first)` would be empty and pass, but its bytes would differ from those read before the link was made. I keep the inode checks beside the byte checks, because a replacement with identical content is visible only in the inode. For the hard links I also require `second` to have an inode different from the one `first` started with, which is what a file of its own means.

The write with nothing to change goes through `link`, so I check afterwards that `link` is still a symbolic link. Otherwise a regular file could take its place while `target` stayed perfect.

`statOf` also needs attention, because it ignores the result of `lstat` and returns a zeroed structure on failure. If `second` were missing, its inode would read as 0, and a check that it differs from the inode of `first` would pass for the wrong reason. Expecting 0 from `lstat` inside the helper reports the path for every use. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. The existing checks all stay, and the new ones expect only what `RunMetadataToolWrite` promises: false means nothing was changed, and a write replaces just the named file.

@@ -86,7 +86,8 @@
 QString keywords(const QString &file) { return iptc(file, "Keywords"); }
 struct stat statOf(const QString &path) {
     struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    // A failed look would leave zeros, which a comparison could take for a file's own values.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << "cannot stat " << qPrintable(path);
     return st;
 }
 } // namespace
@@ -110,18 +111,28 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(keywords(target), QStringLiteral("harbour"));
     EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
-    // Nothing left to change: the photo is not touched.
+    // Nothing left to change: the photo is neither replaced nor written in place, and the link
+    // stays a link.
     const ino_t inode = statOf(target).st_ino;
+    const QByteArray targetBytes = testfiles::readAll(target);
     EXPECT_FALSE(RunMetadataToolWrite(link, {QStringLiteral("-IPTC:Keywords-=absent"), link}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(testfiles::readAll(target), targetBytes);
 
-    // Two hard links: the name written becomes a file of its own.
+    // Two hard links: the name written becomes a file of its own, the other name keeps the
+    // photo as it was, byte for byte.
     const QString first = testfiles::makeJpeg(dir.file(QStringLiteral("photos/first.jpg")));
     const QString second = dir.file(QStringLiteral("photos/second.jpg"));
+    const ino_t firstInode = statOf(first).st_ino;
+    const QByteArray firstBytes = testfiles::readAll(first);
     ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
     EXPECT_TRUE(add(second));
     EXPECT_EQ(keywords(second), QStringLiteral("harbour"));
     EXPECT_EQ(keywords(first), QString());
+    EXPECT_NE(statOf(second).st_ino, firstInode);
+    EXPECT_EQ(statOf(first).st_ino, firstInode);
+    EXPECT_EQ(testfiles::readAll(first), firstBytes);
 
     // A read-only photo stays so: refused in the words the built-in writers use.
     const QString readOnly = testfiles::makeJpeg(dir.file(QStringLiteral("photos/ro.jpg")));
